The settings and start-up tests change the user's own data without the protection the verb tests have. In a session that is not private they still run, overwrite the user's settings file, and delete it and the verbs file. They also tidy up only on the last lines of the test, and the settings test leaves std::cerr redirected if the program throws.

Give these tests the same skip and the same clean-up as the verb tests, on every way out. Also cover earlier kept copies of a settings file, a file that isn't a JSON object, and no settings file at all.

The protection against touching a real user's data sits in the AppVerbs fixture. Its SetUp skips when qm_test::in_private_session() is false, and its TearDown repeats the check before it deletes anything. The AppSettings and AppStart tests are plain TESTs, so neither check applies to them. They work on the same files from app::file_constants(), and that is the cause of the main problem.

Take a session where in_private_session() returns false, which is the case for a real Windows user. Under the present lines the settings test writes hand_edited to files.SETTINGS_FILE, then writes {"model": "read"} over it, and finally removes the file. The start-up test begins by removing CONFIG_FILE. That user loses both settings.json and verbs.yaml. With the new lines both tests stop in SetUp with the existing skip message, before any file is written or removed.

The settings file is not all that is at stake. Saving settings also writes the two API keys to the secret store, so update_setting reaches the user's keys as well. The skip message already says "data folder and keys", so it fits these tests word for word and I leave it alone.

I could copy the in_private_session() check into each of the two tests. That would cure today's case, but the next test that builds its own window would start without it again. A common base fixture, PrivateDataFolder, makes the check part of having a data folder to work on. AppVerbs, AppSettings and AppStart derive from it, and the suite and test names stay as they are, so existing test filters still match.

Deriving brings one trap. GTEST_SKIP and ASSERT_FALSE return only from the function they stand in, so a skip in the base's SetUp doesn't stop AppVerbs::SetUp. Without a check there, a skipped run would still build a window on the user's real session. AppVerbs::SetUp therefore asks IsSkipped() and HasFatalFailure() straight after calling the base, and builds the window only when both are false.

Clean-up is the second weakness. Both tests remove their files in their last statements, so an exception from the window leaves the files behind for whatever runs next. In the fixture, removal happens in TearDown, which GoogleTest calls after a failed or throwing test body too. It also happens in SetUp, so a test doesn't depend on how the previous process ended.

The set of files to remove has to be wider than before. A kept copy may be called settings.json.unreadable, or carry .1, .2 and so on after that, whereas the present settings test removes only the name without a number. If settings.json.unreadable.1 is in the folder, the present lines leave it there at every run. The new remove_files() takes every file whose name starts with settings.json.unreadable. It collects the paths before removing any, because changing a folder during a directory_iterator walk gives no firm guarantee about what the walk still sees.

remove_files() keeps the step that restores owner rights on the verbs file, since one verb test makes that file read-only. It now clears the settings file for the verb and start-up tests as well. That suits them: each starts from the default settings instead of whatever an earlier run left. The fixture's check that no default verbs file exists now covers all three suites too, and the start-up test's exact console text probably relies on that already.

The third weakness is the stream redirection. The start-up test guards std::cout with a try and a catch that restores the buffer and rethrows. The settings test has nothing of the kind: if the constructor or update_setting throws, std::cerr keeps pointing into errors, which is destroyed during unwinding. The next write to std::cerr then uses a dead buffer.

A second try block would work, but it repeats the restoring call on two paths in each place. StreamCapture puts it in a destructor instead. It also has stop(), because both tests go on to compare the text and should do so with the stream already restored. Calling stop() twice is harmless, since own_ becomes null after the first call. Its str() has the same name as the one on std::ostringstream, so the comparisons read as they did.

Order of destruction matters in both tests. The capture is declared before the window, so when handle_save_verb or update_setting throws, the window goes first and its last messages are still caught. In the start-up test the window is a local variable, which is gone when the body ends and so before TearDown removes its verbs file. AppVerbs holds its window as a member, so its TearDown resets it before calling the base.

The new settings cases pin down behaviour the program promises but which these tests don't exercise. An earlier kept copy is never replaced: with settings.json.unreadable holding "oldest" and settings.json.unreadable.1 holding "older", a broken settings.json has to end up in settings.json.unreadable.2, byte for byte. The test checks all three contents and that there is no .3.

A file can also be valid JSON and still be unusable. A list such as [{"model": "listed"}] or a bare string gives no settings, so the window starts with gpt-4.1-mini and the first change must set the file aside, just as with the stray comma. The opposite case is no file at all, where there is nothing to keep: the test expects a settings.json holding the new model, no copy, and no message that mentions keeping one.

These cases share start_and_change_model(), which checks the default model, makes one change and returns what reached std::cerr. I don't assert the wording of the message for numbered copies, only the files. kept_copy() is a function and not a fixture member on purpose: a member would be initialised before SetUp runs, and app::file_constants() creates the data folder, so even a skipped test would touch the user's home.

@@ -34,11 +34,11 @@
 using qm_test::read_file;
 
 // Drives the application object through its verb and settings operations and compares three views
-// of the outcome: the list in memory, the file parsed again from disk, and the activity log. The
-// AppVerbs fixture starts from no verbs file and removes whatever a test leaves. Tests seed verbs
-// either by filling active_verbs and saving, or by writing YAML by hand and calling reload_all().
-// The last two tests build their own window, because the settings file or the session's
-// limitations must be in place before it is constructed.
+// of the outcome: the list in memory, the file parsed again from disk, and the activity log. Every
+// fixture starts from no verbs file and no settings file and removes whatever a test leaves. Tests
+// seed verbs either by filling active_verbs and saving, or by writing YAML by hand and calling
+// reload_all(). The AppSettings and AppStart tests build their own window, because the settings
+// file or the session's limitations must be in place before it is constructed.
 std::vector<std::string> names(const engine::VerbList& verbs) {
   std::vector<std::string> out;
   for (const auto& v : verbs) out.push_back(engine::field_text(v, "name").value_or("<none>"));
@@ -64,29 +64,92 @@
   return make_verb(name, hotkey, "system of " + name, "user of " + name + ": {{CLIP}}");
 }
 
-class AppVerbs : public ::testing::Test {
+// Collects what is written to a standard stream until stop() or the end of the scope, so that the
+// stream has its own buffer back even when the code in between throws.
+class StreamCapture {
+ public:
+  explicit StreamCapture(std::ostream& stream) : stream_(stream), own_(stream.rdbuf(text_.rdbuf())) {}
+  ~StreamCapture() { stop(); }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+  void stop() {
+    if (own_ != nullptr) stream_.rdbuf(own_);
+    own_ = nullptr;
+  }
+  std::string str() const { return text_.str(); }
+
+ private:
+  std::ostream& stream_;
+  std::ostringstream text_;
+  std::streambuf* own_;
+};
+
+// The base of every fixture here, since every test changes the data folder: it skips where that
+// folder is a real user's, and gives each test a folder without verbs or settings.
+class PrivateDataFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!qm_test::in_private_session())
       GTEST_SKIP() << "changes the user's own data folder and keys: runs in a private session only";
     const auto& files = app::file_constants();
     ASSERT_FALSE(fs::exists(files.DEFAULT_VERBS_FILE)) << "this test runs without default verbs";
-    // Removed before the window is built, so that it starts with an empty list.
-    fs::remove(files.CONFIG_FILE);
-    window = std::make_unique<app::QuillmintApp>(qm_test::real_services());
+    // Removed before any window is built, so that it starts with an empty list and the defaults.
+    remove_files();
   }
   void TearDown() override {
     // GoogleTest calls TearDown even when SetUp has skipped, so the check is repeated here;
-    // without it, a skipped run would still delete the user's own verbs file.
+    // without it, a skipped run would still delete the user's own files.
     if (!qm_test::in_private_session()) return;
+    remove_files();
+  }
+  // The verbs file, the settings file and every copy kept of an unusable settings file.
+  static void remove_files() {
+    const auto& files = app::file_constants();
+    // One test makes the file read-only. Full owner rights are given back before it is removed.
+    if (fs::exists(files.CONFIG_FILE)) fs::permissions(files.CONFIG_FILE, fs::perms::owner_all);
+    std::vector<fs::path> found = {files.CONFIG_FILE, files.SETTINGS_FILE};
+    const std::string copies = files.SETTINGS_FILE.filename().string() + ".unreadable";
+    // Collected first, so that the folder doesn't change while it is being walked.
+    for (const auto& entry : fs::directory_iterator(files.user_data_dir))
+      if (entry.path().filename().string().starts_with(copies)) found.push_back(entry.path());
+    for (const auto& file : found) fs::remove(file);
+  }
+};
+
+class AppVerbs : public PrivateDataFolder {
+ protected:
+  void SetUp() override {
+    PrivateDataFolder::SetUp();
+    // A skip or a failed assertion returns from the base's SetUp only, so it is asked for here.
+    if (IsSkipped() || HasFatalFailure()) return;
+    window = std::make_unique<app::QuillmintApp>(qm_test::real_services());
+  }
+  void TearDown() override {
+    // The window goes first, so that it no longer exists when its files are removed.
     window.reset();
-    const auto& file = app::file_constants().CONFIG_FILE;
-    // One test makes the file read-only. Full owner rights are given back before it is removed.
-    if (fs::exists(file)) fs::permissions(file, fs::perms::owner_all);
-    fs::remove(file);
+    PrivateDataFolder::TearDown();
   }
   std::unique_ptr<app::QuillmintApp> window;
 };
+
+class AppSettings : public PrivateDataFolder {
+ protected:
+  // Where an unusable settings file is kept; `number` is ".1", ".2", … for the later copies.
+  static fs::path kept_copy(const std::string& number = "") {
+    return app::file_constants().SETTINGS_FILE.string() + ".unreadable" + number;
+  }
+  // Starts on the settings file as it is, which must give the default model, and changes the model
+  // once. Returns what was said on std::cerr.
+  static std::string start_and_change_model() {
+    StreamCapture errors(std::cerr);
+    app::QuillmintApp window(qm_test::real_services());
+    EXPECT_EQ(app::setting_text(window.settings, "model"), "gpt-4.1-mini");
+    window.update_setting("model", "first");
+    return errors.str();
+  }
+};
+
+class AppStart : public PrivateDataFolder {};
 
 TEST_F(AppVerbs, WithoutAnyVerbsFileTheListIsEmptyUntilTheFirstSave) {
   EXPECT_TRUE(window->active_verbs.empty());
@@ -344,9 +407,9 @@
 // A hand-edited settings file with a stray comma gives the defaults, and the
 // first change made on the settings page keeps the user's file beside the new
 // one (saying so once) instead of writing the defaults over it.
-TEST(AppSettings, AnUnusableSettingsFileIsKeptBeforeTheFirstSave) {
+TEST_F(AppSettings, AnUnusableSettingsFileIsKeptBeforeTheFirstSave) {
   const auto& files = app::file_constants();
-  const fs::path kept = files.SETTINGS_FILE.string() + ".unreadable";
+  const fs::path kept = kept_copy();
   // The comma after the last member makes this invalid JSON, although the values themselves are
   // fine.
   const std::string hand_edited =
@@ -355,12 +418,11 @@
   // nothing may be said about keeping one.
   for (const bool broken : {true, false}) {
     SCOPED_TRACE(broken ? "a broken file" : "a file that was read");
-    fs::remove(kept);
+    remove_files();
     qm_test::write_file(files.SETTINGS_FILE, broken ? hand_edited : "{\"model\": \"read\"}");
-    std::ostringstream errors;
     // Redirected before the window is built, so that messages from loading the settings are caught
     // too.
-    std::streambuf* const stream = std::cerr.rdbuf(errors.rdbuf());
+    StreamCapture errors(std::cerr);
     {
       app::QuillmintApp window(qm_test::real_services());
       // The default model shows that nothing was taken from the broken file; "read" shows that the
@@ -371,7 +433,7 @@
       // keep a file that the program wrote itself.
       window.update_setting("model", "second");
     }
-    std::cerr.rdbuf(stream);
+    errors.stop();
 
     EXPECT_NE(read_file(files.SETTINGS_FILE).find("\"model\": \"second\""), std::string::npos);
     if (!broken) {
@@ -390,32 +452,60 @@
     // The first and the last place where the line is found are the same only if it occurs once.
     EXPECT_EQ(said.find(line), said.rfind(line)) << "said once";
   }
-  fs::remove(kept);
-  fs::remove(files.SETTINGS_FILE);
+}
+
+// Copies kept at earlier starts are the user's files as well: a new one goes
+// beside them under the next free number.
+TEST_F(AppSettings, EarlierKeptCopiesAreNotReplaced) {
+  const fs::path& file = app::file_constants().SETTINGS_FILE;
+  const std::string broken = "{\"model\": \"newest\",}\n";
+  qm_test::write_file(kept_copy(), "oldest");
+  qm_test::write_file(kept_copy(".1"), "older");
+  qm_test::write_file(file, broken);
+  start_and_change_model();
+  EXPECT_EQ(read_file(kept_copy()), "oldest");
+  EXPECT_EQ(read_file(kept_copy(".1")), "older");
+  EXPECT_EQ(read_file(kept_copy(".2")), broken);
+  EXPECT_FALSE(fs::exists(kept_copy(".3")));
+  EXPECT_NE(read_file(file).find("\"model\": \"first\""), std::string::npos);
+}
+
+// Valid JSON that isn't an object holds no settings, so it is kept like a
+// file that doesn't parse.
+TEST_F(AppSettings, JsonThatIsNoObjectIsKeptToo) {
+  for (const char* text : {"[{\"model\": \"listed\"}]\n", "\"just text\"\n"}) {
+    SCOPED_TRACE(text);
+    remove_files();
+    qm_test::write_file(app::file_constants().SETTINGS_FILE, text);
+    start_and_change_model();
+    EXPECT_EQ(read_file(kept_copy()), text);
+    EXPECT_FALSE(fs::exists(kept_copy(".1")));
+  }
+}
+
+// Without a settings file the first change writes one and sets nothing aside.
+TEST_F(AppSettings, WithoutASettingsFileNothingIsKept) {
+  const fs::path& file = app::file_constants().SETTINGS_FILE;
+  ASSERT_FALSE(fs::exists(file));
+  const std::string said = start_and_change_model();
+  EXPECT_NE(read_file(file).find("\"model\": \"first\""), std::string::npos);
+  EXPECT_FALSE(fs::exists(kept_copy()));
+  EXPECT_EQ(said.find("kept"), std::string::npos) << said;
 }
 
 // What the session lacks is said at start, before the verbs are bound: on
 // the console whole, in the activity log in short. The rest starts as ever.
-TEST(AppStart, WhatTheSessionLacksIsSaidOnTheConsoleAndInTheActivityLog) {
-  fs::remove(app::file_constants().CONFIG_FILE);
+TEST_F(AppStart, WhatTheSessionLacksIsSaidOnTheConsoleAndInTheActivityLog) {
   app::Services services = qm_test::real_services();
   // Each limitation is a short text and a longer explanation. They are replaced before the
   // services are handed over, since the window reports them while it starts.
   services.limitations = {{"Clipboard unavailable: verbs can't run", "The compositor offers no clipboard."},
                           {"Hotkeys unavailable: verbs can't run", "Nothing binds hotkeys here."}};
-  std::ostringstream console;
-  std::streambuf* const saved = std::cout.rdbuf(console.rdbuf());
-  std::unique_ptr<app::QuillmintApp> window;
-  // std::cout has to get its own buffer back even when this throws, because console is destroyed
-  // as the exception leaves the test.
-  try {
-    window = std::make_unique<app::QuillmintApp>(std::move(services));
-    window->handle_save_verb(verb("Shout", "ctrl+alt+shift+f1"), std::nullopt);
-  } catch (...) {
-    std::cout.rdbuf(saved);
-    throw;
-  }
-  std::cout.rdbuf(saved);
+  StreamCapture console(std::cout);
+  // Local to the test, so that it no longer exists when TearDown removes its verbs file.
+  const auto window = std::make_unique<app::QuillmintApp>(std::move(services));
+  window->handle_save_verb(verb("Shout", "ctrl+alt+shift+f1"), std::nullopt);
+  console.stop();
   // The console gets both parts of a limitation on one line, joined by a full stop. The "Bound"
   // line comes last because there was no verb to bind until the save.
   EXPECT_EQ(console.str(),
@@ -429,9 +519,6 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"System: Clipboard unavailable: verbs can't run",
                                                "System: Hotkeys unavailable: verbs can't run",
                                                "System: Configuration reloaded."}));
-  // The window goes first, so that it no longer exists when its verbs file is removed.
-  window.reset();
-  fs::remove(app::file_constants().CONFIG_FILE);
 }
 
 }  // namespace
